The concept insertion benchmarks never look at what the collector returns. If a match that should create or update a concept is refused, or a nested match that should be refused is accepted, the benchmark still prints a time and an item rate under its usual name, and the figures describe another path. Each benchmark should confirm before timing that its matches have the outcome it is named for, and report an error instead of a time when they do not. The item rate should also count the matches a pass really makes, including with an odd token count.

All three benchmarks pass the result of `document.insert` straight to `benchmark::DoNotOptimize` and then discard it. That keeps the compiler from dropping the call, but nobody asks whether the call did what the benchmark claims to measure. The collector has quite different paths for a new concept, an update and a refusal, and their costs probably differ a lot. A figure taken on the wrong path therefore misleads without any sign that something is off.

The collector does report its outcome. It returns null for a refused match, and it returns a concept marked deleted when the concept fails its part-of-speech condition. So the information I need is already in the returned pointer and in the `deleted` bit of `state`, and I need nothing new from the collector.

Take `BM_InsertNewConcepts` with a `kTokens` of 40, and suppose a change to the overlap rules makes the collector refuse every pair. Under the present lines the inner loop makes 20 calls, each gives null, and `SetItemsProcessed` still records 20 items per iteration. The output shows a probably faster insertion benchmark. Under the new lines the untimed pass returns 20 null pointers, `all_inserted` is false at the first one, and the benchmark reports "a new match was not inserted" without entering the timed loop.

The setup steps have the same weakness. `BM_UpdateExistingConcepts` ignores the results of the loop that creates the concepts to update, and `BM_RefuseNestedMatches` ignores the result of inserting the long enclosing concept. If that enclosing concept were refused, the first nested pass would probably insert new concepts and the later ones would update them, all under a name that says refusal. The new lines check both setups with their own messages, so a broken setup can be told from a wrong outcome of the measured matches.

I considered testing each pointer inside the timed loops. That would catch a wrong outcome in any iteration, but it adds a branch to the measured work, and in the range-for loop it also needs an explicit exit after `SkipWithError`. A single untimed pass before the loop leaves the timed statements exactly as they are, so the figures should stay comparable with earlier ones. The price is that only the pass before timing is verified. I accept that, because every iteration repeats the same matches on an equivalent state.

The untimed pass belongs in one helper, `insert_pairs`, which takes the attributes and the first token index and returns the outcomes in match order. Its loop has the same bound and step as the timed loops, `t + 1 < kTokens` and `t += 2`, so starting at 0 it covers the pairs of the first two benchmarks, and starting at 1 it covers the nested pairs of the third. It also replaces the setup loop of the update benchmark, which made exactly those calls and dropped their results.

For updates, a non-null result is not enough, because a match that wrongly created a second concept would also return one. I compare the outcomes of the second pass with those of the first, so each repeated match must give back the very concept that the first pass made for it. I then run `all_inserted` on the second result as well, since the update could leave a concept marked deleted while its pointer stays the same. For example, if the first pass gives pointers A, B and so on, and the second gives A and then null, the vectors differ and the benchmark reports that a repeated match did not update its concept.

The extra pass has small effects on state that I want to be sure about. In the insertion benchmark the concepts it makes are gone before timing resumes, because every iteration calls `document.reset()` while the timer is paused. The pointers held in `inserted` are then stale, so afterwards I use only the size of that vector. In the update benchmark the first timed pass is now the second update instead of the first, which is the state every later iteration had anyway. Refused matches leave the member list as it was, so the third benchmark starts from the same sentence as before.

The item count has an edge case of its own. `BM_RefuseNestedMatches` records `kTokens / 2 - 1` items per iteration, which is right only for an even token count. With 40 tokens, `t` runs from 1 to 37, which makes 19 matches, and the formula gives 19. With 41 tokens, `t` runs from 1 to 39, which makes 20 matches, but the formula still gives 19 and understates the rate. Taking the size of the verified pass gives 19 and 20 respectively. The other two benchmarks have a correct formula for both parities, but I let them use the size of their pass too, so that all three rates rest on the matches that were checked.

An empty pass must not count as success. With a `kTokens` of 2, the nested loop has no match at all, since `t + 1` is already 2, and a plain "none was accepted" test would hold vacuously. Both predicates therefore also require at least one outcome, and the benchmark reports an error rather than timing an empty loop.

On a failed check I call `state.SkipWithError` with a string literal and return before the timed loop. This marks only that benchmark as failed in the output and lets the others run, which suits a benchmark program better than an assertion that ends the process and vanishes in release builds. I have not settled whether a script that runs the benchmarks should also fail on such an error; that has to be checked where they are run.

What should be pinned down is that the normal configuration passes all of these checks: new pairs give concepts that are not deleted, repeated pairs give the same concepts, and nested pairs give null. The item counts for 40 tokens must remain 20, 20 and 19 per iteration. Temporarily giving `insert_pairs` a start of 0 in the refusal benchmark is less telling, because the first pair then starts with the enclosing concept, which is another refusal rule. Omitting the enclosing concept is the better manual trial, since the nested pairs should then be accepted and the error should appear.

@@ -1,6 +1,8 @@
 // Concept insertion, which runs for every capture of every kept rule match:
 // new concepts, updates of an existing concept (a rule matching again in a
-// later pass over a changed sentence) and refused matches.
+// later pass over a changed sentence) and refused matches. Each benchmark
+// first makes its matches once untimed, and reports an error instead of a
+// time when their outcome is not the one it is named for.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,9 +78,43 @@
 std::string const kPair = "Pair";
 std::string const kAttributes = R"(@canonical="a pair";kind="bench")";
 
+// Makes the matches of one pass: "Pair" over the tokens `first` and
+// `first` + 1, then over each two tokens that follow. Returns what the
+// collector gave for them in match order, null for a refused match.
+std::vector<qor::Concept*> insert_pairs(Document& document, std::string const& attributes,
+                                        std::size_t first) {
+  std::vector<qor::Concept*> outcomes;
+  for (std::size_t t = first; t + 1 < kTokens; t += 2)
+    outcomes.push_back(document.insert(kPair, attributes, t, t + 1));
+  return outcomes;
+}
+
+// Whether there were matches and each has a concept that counts: none was
+// refused and no concept is marked deleted.
+bool all_inserted(std::vector<qor::Concept*> const& outcomes) {
+  for (qor::Concept const* outcome : outcomes) {
+    if (!outcome || outcome->state.test(qor::Concept::deleted)) return false;
+  }
+  return !outcomes.empty();
+}
+
+// Whether there were matches and each was refused.
+bool all_refused(std::vector<qor::Concept*> const& outcomes) {
+  for (qor::Concept const* outcome : outcomes) {
+    if (outcome) return false;
+  }
+  return !outcomes.empty();
+}
+
 // Twenty new concepts over the token pairs of a fresh sentence.
 void BM_InsertNewConcepts(benchmark::State& state) {
   Document document;
+  // Only the size is used once the document is reset.
+  auto const inserted = insert_pairs(document, kAttributes, 0);
+  if (!all_inserted(inserted)) {
+    state.SkipWithError("a new match was not inserted");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     document.reset();
@@ -86,31 +122,50 @@
     for (std::size_t t = 0; t + 1 < kTokens; t += 2)
       benchmark::DoNotOptimize(document.insert(kPair, kAttributes, t, t + 1));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTokens / 2));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inserted.size()));
 }
 BENCHMARK(BM_InsertNewConcepts);
 
 // The same matches again: each updates its concept.
 void BM_UpdateExistingConcepts(benchmark::State& state) {
   Document document;
-  for (std::size_t t = 0; t + 1 < kTokens; t += 2) document.insert(kPair, kAttributes, t, t + 1);
+  auto const inserted = insert_pairs(document, kAttributes, 0);
+  if (!all_inserted(inserted)) {
+    state.SkipWithError("a match to repeat was not inserted");
+    return;
+  }
+  // An update gives back the concept that the first match made.
+  auto const updated = insert_pairs(document, kAttributes, 0);
+  if (updated != inserted || !all_inserted(updated)) {
+    state.SkipWithError("a repeated match did not update its concept");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t t = 0; t + 1 < kTokens; t += 2)
       benchmark::DoNotOptimize(document.insert(kPair, kAttributes, t, t + 1));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTokens / 2));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(updated.size()));
 }
 BENCHMARK(BM_UpdateExistingConcepts);
 
 // Matches inside a longer concept of their URI, all refused.
 void BM_RefuseNestedMatches(benchmark::State& state) {
   Document document;
-  document.insert(kPair, "", 0, kTokens - 1);
+  std::vector<qor::Concept*> const enclosing{document.insert(kPair, "", 0, kTokens - 1)};
+  if (!all_inserted(enclosing)) {
+    state.SkipWithError("the enclosing match was not inserted");
+    return;
+  }
+  auto const refused = insert_pairs(document, "", 1);
+  if (!all_refused(refused)) {
+    state.SkipWithError("a nested match was not refused");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t t = 1; t + 1 < kTokens; t += 2)
       benchmark::DoNotOptimize(document.insert(kPair, "", t, t + 1));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTokens / 2 - 1));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(refused.size()));
 }
 BENCHMARK(BM_RefuseNestedMatches);
 
